The title tests follow the first-run privacy note only until shortly after it is accepted. They do not show that the intro then runs to its end and play can be pressed. They also do not show that an outdated stored consent is replaced by accepting, that the back key over the note is not taken as an answer, or that a later visit to the title stays quiet. A player could be stuck or asked again with the tests still green. Please cover these cases, including a note left open for longer than the intro lasts.

The first-run test freezes the title for 60 frames, accepts the note, checks that the four title buttons are back, and steps 5 more frames to see that the title picture has moved. That proves the intro restarts, but not that it finishes. A child on a first run needs the play button to become pressable, and this test ends before that point.

The freeze itself is also weaker than it looks. The full intro takes 325 frames, a number that `PlayIsClickableExactlyAtTheEndOfTheIntro` checks as the first frame plus 5.4 s. The note comes up about 61 frames in. With 60 frames of waiting, about 121 frames have passed, far short of 325. If the wake-up of the play button ran on real time instead of scaled time, it would still be asleep then, and nothing in the test would notice.

With a wait of 325 frames under the note, about 386 frames have passed when it is accepted. A wake-up on real time would have happened by then, so finding `interactable` still false after acceptance becomes a real check. The title position check after the wait stays as it is and simply covers a longer freeze.

After the 5 frames that show movement, I look up `PlayButton/Play` and require it to be asleep. Then I run until it wakes, with a limit of 325 frames. Part of the intro has already run before the note appears, so the remainder must fit in that limit. I do not assert an exact remaining count, because `click` steps frames of its own and the number would then depend on the harness rather than on the title. Once the button is awake, the hint hand must be showing, and a press must lead to the loading scene, just as on a settled title.

The number 325 is now needed in three places, so I give it a name, `kIntroFrames`, with the explanation that currently sits in the comment beside the literal. The existing exact check compares against that name and remains just as strict. The alternative is to repeat the literal, but then a change to the intro's length could leave the freeze shorter than the intro without anyone noticing.

The loop over stored consent values checks whether the note is shown, whether the play button is visible and what the time scale is, and then stops. For a stored value of 2 it proves that the note asks again, but not that accepting cures it. If acceptance left the 2 in place, the note would come back at every start and this test would still pass. So for a case that asks, I accept the note and expect `Consent` to read 1 with the title buttons back. For a stored 1 there is no note to click, so that case leaves the iteration early after its existing checks.

The next visit deserves a test of its own. It starts with only the rating settled, accepts the note after 61 frames, goes to scene 1 and comes back to scene 0. After 90 frames on the title, the note must be hidden, the time scale must be 1 and the buttons must be shown. 90 frames is the same wait the stored-value loop uses, and it is comfortably beyond the 61 after which the note appears on a first run. This differs from writing 1 into the settings by hand, because here the value comes from the OK button itself.

Travelling between scenes is something the music test already does twice, with `LoadScene` followed by `runUntilScene` and a limit of 600 frames. I move that pair into a helper, `visit`, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The music test therefore still stops at once if a scene is not reached, instead of carrying on with misleading follow-up failures.

I considered making the trip by pressing play, which would be closer to what a player does. However, the play button probably also decides whether the loading screen shows an advert, and a full-screen advert would have to be closed on the way. That would make a consent test depend on advertising, so `LoadScene` is the better route here. The press on play stays in the first-run test, which only follows it as far as the loading scene.

The back-key test already shows that closing the exit question leaves the privacy note open and does not quit. It does not look at what is stored. I add that `Consent` still reads 0 at that point, and then accept the note to show that it still responds after the exit question has been opened and closed over it. I leave the time scale and the buttons out of this block, since its rating is not settled and a rating question could probably follow. Asserting more there would tie the check to unrelated behaviour.

The four visibility checks after acceptance are now wanted in three tests, so they go into `expectTitleButtonsShown`. It loops over the same four names and prints the name on failure, so a missing button is still identified exactly. It uses `EXPECT_TRUE`, as the present lines do, and so reports every hidden button rather than only the first. I keep it to the shown state, because which buttons disappear differs between the situations on this scene.

All of this describes behaviour the title should already have, so no program code needs to change with it. The one assumption I rely on is that the end of the intro, including the wake-up of play, runs on scaled time like the movement of the title picture. Scaled time is the default for waits in this engine, and the frozen title position already points the same way. If that assumption were wrong, the longer freeze would expose a genuine fault for first-time players.

@@ -28,6 +28,21 @@
 
 bool near(Vec3 a, float x, float y) {
     return std::abs(a.x - x) < 1e-4f && std::abs(a.y - y) < 1e-4f && a.z == 0;
+}
+
+// The whole intro, until play can be pressed: the first frame, then 5.4 s.
+constexpr int kIntroFrames = 325;
+
+// The title's four buttons, back on screen once the privacy note is answered.
+void expectTitleButtonsShown(Harness& h) {
+    for (const char* name : {"PlayButton", "PPButton", "WebsiteButton", "ExitButton"})
+        EXPECT_TRUE(h.find(name).ownActive()) << name;
+}
+
+// Goes to a catalogue scene through the loading screen.
+void visit(Harness& h, int number) {
+    LoadingScene::LoadScene(number);
+    ASSERT_TRUE(h.runUntilScene(SceneCatalogue::name(number), 600));
 }
 }  // namespace
 
@@ -83,7 +98,7 @@
         h.step();
         ++frames;
     }
-    EXPECT_EQ(frames, 325);  // the first frame, then 5.4 s
+    EXPECT_EQ(frames, kIntroFrames);
     EXPECT_TRUE(hand.ownActive());
     EXPECT_FLOAT_EQ(h.find("PlayButton/Spark").get<SpriteView>()->color.a, 1.0f);
     // The sparkle keeps turning.
@@ -106,12 +121,10 @@
     SceneObject first = MainMenu::bgMusic;
     ASSERT_TRUE(first);
     EXPECT_EQ(h.played("music_menu"), 1);
-    LoadingScene::LoadScene(1);
-    ASSERT_TRUE(h.runUntilScene(SceneCatalogue::name(1), 600));
+    ASSERT_NO_FATAL_FAILURE(visit(h, 1));
     EXPECT_TRUE(first);
     EXPECT_EQ(countNamed(h, "BGMusic"), 1);
-    LoadingScene::LoadScene(0);
-    ASSERT_TRUE(h.runUntilScene(SceneCatalogue::name(0), 600));
+    ASSERT_NO_FATAL_FAILURE(visit(h, 0));
     h.step(2);
     EXPECT_FALSE(first);  // the old one is gone, the new one plays from the start
     EXPECT_TRUE(MainMenu::bgMusic);
@@ -142,7 +155,7 @@
     EXPECT_FLOAT_EQ(Fields::nthPart<AudioOutput>(sm, 1)->volume, 0.6f);
     // Frozen: the intro stands still.
     Vec3 title = h.find("title").position();
-    h.step(60);
+    h.step(kIntroFrames);  // longer than what is left of it
     EXPECT_EQ(h.find("title").position().y, title.y);
 
     ASSERT_TRUE(h.click("PrivacyPopUp/OK"));
@@ -152,12 +165,17 @@
     EXPECT_FLOAT_EQ(exitClick->volume, 0.5f);
     EXPECT_FLOAT_EQ(music->volume, 0.35f);
     EXPECT_FLOAT_EQ(Fields::nthPart<AudioOutput>(sm, 0)->volume, 1.0f);
-    EXPECT_TRUE(h.find("PlayButton").ownActive());
-    EXPECT_TRUE(h.find("PPButton").ownActive());
-    EXPECT_TRUE(h.find("WebsiteButton").ownActive());
-    EXPECT_TRUE(h.find("ExitButton").ownActive());
+    expectTitleButtonsShown(h);
     h.step(5);
     EXPECT_NE(h.find("title").position().y, title.y);
+    // The wait behind the note did not count: play still sleeps, and wakes once the rest of the
+    // intro has run.
+    auto play = h.find("PlayButton/Play").get<UiButton>();
+    EXPECT_FALSE(play->interactable);
+    ASSERT_TRUE(h.runUntil([&] { return play->interactable; }, kIntroFrames));
+    EXPECT_TRUE(h.find("PlayHint").ownActive());
+    ASSERT_TRUE(h.click("PlayButton/Play"));
+    ASSERT_TRUE(h.runUntilScene(SceneCatalogue::kLoadingScene, 120));
 }
 
 TEST(Title, LaterRunsSkipTheNoteButAnyOtherStoredValueAsksAgain) {
@@ -174,7 +192,28 @@
         EXPECT_EQ(h.find("PrivacyPopUp").ownActive(), c.asks) << c.consent;
         EXPECT_EQ(h.find("PlayButton").ownActive(), !c.asks) << c.consent;
         EXPECT_EQ(Time::timeScale(), c.asks ? 0.0f : 1.0f) << c.consent;
+        if (!c.asks) continue;
+        // Accepting replaces the outdated value, so the next run has its answer.
+        ASSERT_TRUE(h.click("PrivacyPopUp/OK")) << c.consent;
+        EXPECT_EQ(Settings::getInt("Consent"), 1) << c.consent;
+        expectTitleButtonsShown(h);
     }
+}
+
+TEST(Title, AnAcceptedNoteStaysAwayOnTheNextVisit) {
+    Harness h;
+    Settings::setInt("IsWeRated", 1);
+    ASSERT_TRUE(h.load(0));
+    h.step(61);
+    ASSERT_TRUE(h.find("PrivacyPopUp").ownActive());
+    ASSERT_TRUE(h.click("PrivacyPopUp/OK"));
+    ASSERT_NO_FATAL_FAILURE(visit(h, 1));
+    ASSERT_NO_FATAL_FAILURE(visit(h, 0));
+    h.step(90);  // well past the moment the note comes up on a first run
+    EXPECT_FALSE(h.find("PrivacyPopUp").ownActive());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Settings::getInt("Consent"), 1);
+    expectTitleButtonsShown(h);
 }
 
 TEST(Title, PrivacyPanelOpensAndClosesOverTheTitle) {
@@ -237,7 +276,12 @@
         h.backKey();
         EXPECT_FALSE(h.find("ExitPopBg").ownActive());
         EXPECT_TRUE(h.find("PrivacyPopUp").ownActive());  // still waiting for its answer
+        EXPECT_EQ(Settings::getInt("Consent"), 0) << "the back key is no answer";
         EXPECT_FALSE(h.engine().quitRequested());
+        // With the exit question gone, the note can be accepted as before.
+        ASSERT_TRUE(h.click("PrivacyPopUp/OK"));
+        EXPECT_FALSE(h.find("PrivacyPopUp").ownActive());
+        EXPECT_EQ(Settings::getInt("Consent"), 1);
     }
     Harness h;
     Settings::setInt("Consent", 1);
